The legend decides in two places whether a curve gets a row: once when Activate counts the rows and again when DrawLegend draws them. A comment warns that the two tests must agree, or the rows won't fill the height. DrawLegend also does the line, circle and symbol samples inline in one long loop, which buries the row layout among pen and font details. State the row test once for both uses, and make the drawing loop short enough to read as a layout. The row count and the picture must stay exactly as they are.

Activate and DrawLegend each contain the rule for which curves the legend lists. Activate walks the curves from 1 to the well count and increments m_count when the shown name equals the curve's own name. DrawLegend walks from 1 to n and skips a curve when the same two names differ. One test uses == and the other uses !=, and each picks between the PumpNames and ObsNames families with its own conditional expressions.

The comment above the loop in Activate admits the weakness: DrawLegend repeats the test, and the two must agree. If someone changes one test, for example to hide curves with a blank name, the count and the number of rows drawn drift apart. Nothing fails to compile. The rows simply end before the bottom of the picture or run past it, because m_count is the count that the vertical scale rests on.

The second awkwardness is the length of the loop in DrawLegend. Each pass chooses the name, skips hidden curves, works out y, and then draws a line, a circle and a symbol, each with its own flag, pen or font and geometry. The layout of a row, with a sample on the left and the name on the right, is hard to see among those details. The line and circle branches also build their pens with the same expression, including the minimum width of 1.

I start with the names, because both loops choose between the same two pairs of arrays. A small struct, LegendNames, holds references to the own names and the shown names of one kind of well, and LegendNamesFor picks the pair from the rates flag. References are safe here: the arrays are members of the session's TestData, which outlives both functions, and the struct is only a local or a temporary. Holding the arrays also means I need not assume what their call operator returns.

On top of that, LegendCurves returns the curve numbers that have a row, in curve order. Activate takes the size of that list as m_count, and DrawLegend iterates over the list. The comparison then stands in one place, and the warning in Activate can be replaced by a comment saying that both sides use the same list.

A smaller alternative is a predicate that both loops call. It would remove the duplicated comparison but leave two loops, one counting and one skipping. Returning the list removes the skip from the drawing loop as well. The list costs one small vector per count or redraw, which is negligible beside reading the style records and painting.

Another option is to store the list in a member and let DrawLegend reuse it. That needs a change to the class declaration, and it also changes behaviour: DrawLegend checks the names afresh at each call today, while m_count keeps the value from the last Activate. I want to preserve that combination exactly, so DrawLegend builds its own list from the current names and m_count is still set only in Activate.

The upper bound stays a parameter of LegendCurves, because the two callers obtain it differently. Activate uses PumpCount or ObsCount, while DrawLegend uses the n that CurveFileForPlot fills in. The two are probably always equal, but I have not checked that function, so I pass each caller's own bound through. For the same reason, each caller keeps its own way of deciding rates, by plot name in one and by file name in the other.

Take three observation wells where the second has an empty entry in ObsNamesShown. The present loop in Activate counts wells 1 and 3, so m_count is 2. DrawLegend skips i = 2, places the first row at Ygraph(0.5) and the second at Ygraph(1.5), and takes styles[0] and styles[2]. With the new code, LegendCurves returns 1 and 3, its size gives the same 2, and the loop variable i still carries the curve number, so the rows and style indexes are identical. If all three wells are hidden, the list is empty, m_count is 0 and DrawLegend still returns early after clearing the picture.

The samples become three functions that take the painter, the style and points already in pixels. Each returns at once unless its own Shown flag equals 1, which is the condition the branches use now. SamplePen builds the pen for both the line and the circle, so a stored width of 0 still gives a pen 1 pixel wide and a stored width of 3 still gives 3. The samples are drawn in the same order, line first, then circle, then symbol, so the overlaps look the same.

The geometry carries over without a change in rounding. Xgraph returns a float, y is a float, and both are already widened to double when a QPointF is built or when they are combined with the font metrics. Passing the centre as a QPointF widens them a little earlier, with the same values. For a symbol with w = 9 and h = 21, the text box still starts 4 pixels left of the centre and 9 above it. A circle of radius 4 at a pixel scale of 0.5 still gets a radius of 2.

I leave the vertical placing of the name alone, although it resembles that of the symbol. The name uses half the metric height, while the symbol uses (h - 1) / 2 with 1 added back. For a height of 21 the name box starts 10.5 above the row's middle and the symbol box starts 9 above, so one shared centring function would move one of them. The name font and black pen are also set after the samples for each row, as now, so whatever the symbol function leaves in the painter does not reach the name.

Two lookups deserve a thought. PixelScale is still called once before the loop and handed to the circle function. ScreenFontFamilies moves into the symbol function, so it is called once per symbol drawn instead of once per redraw. It returns a reference to a list that is read once per run, so this costs nothing noticeable. An index outside that list still leaves the picture's own family in place. I also include the standard headers for std::max, std::string and std::vector directly, since the helpers use all three by name.

The class interface is unchanged, and the GUI test of the curve dialogs that calls Activate on the legend keeps working. A useful test gives the session three wells, hides the middle one, calls Activate and checks that RowCount is 2. It can then check that the second row is drawn in the third curve's line colour, at the pixel given by Xgraph and Ygraph(1.5). Repeating it with the plot named "Q - t" would cover the pumping-well arrays, and hiding every well should give a count of 0 and a blank picture.

@@ -24,6 +24,10 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quelmora {
 
 namespace {
@@ -38,6 +42,81 @@
 
 // The margins of the picture in the window, pixels (left and top 120 / 15 twips).
 constexpr int Margin = 8;
+
+// The names of the wells whose curves the plot shows, and their selection copies.
+struct LegendNames
+{
+    const Array1D<std::string>& Own;
+    const Array1D<std::string>& Shown;
+};
+
+// The pumping wells on a plot of rates, else the observation wells.
+LegendNames LegendNamesFor(const TestData& d, bool rates)
+{
+    if (rates)
+        return { d.PumpNames, d.PumpNamesShown };
+    return { d.ObsNames, d.ObsNamesShown };
+}
+
+// The numbers of the curves that have a row, in order: those of 1..count whose shown name equals
+// their own name.
+std::vector<int> LegendCurves(const LegendNames& names, int count)
+{
+    std::vector<int> curves;
+    for (int i = 1; i <= count; ++i)
+        if (names.Shown(i) == names.Own(i))
+            curves.push_back(i);
+    return curves;
+}
+
+// A pen of a style's colour and width, at least one pixel wide.
+QPen SamplePen(int32_t color, int width)
+{
+    return QPen(platform::ColorFromValue(color), std::max(1, width));
+}
+
+// The samples of a curve's style; each draws nothing when the style leaves its part out.
+void DrawLineSample(
+    QPainter& p, const plotstyle::CurveStyle& c, const QPointF& from, const QPointF& to)
+{
+    if (c.LineShown != 1)
+        return;
+    p.setPen(SamplePen(c.LineColor, c.LineWidth));
+    p.drawLine(from, to);
+}
+
+void DrawCircleSample(
+    QPainter& p, const plotstyle::CurveStyle& c, const QPointF& centre, float scale)
+{
+    if (c.CircleShown != 1)
+        return;
+    p.setPen(SamplePen(c.CircleColor, c.CircleWidth));
+    p.setBrush(Qt::NoBrush);
+    const double r = c.CircleRadius * static_cast<double>(scale);
+    p.drawEllipse(centre, r, r);
+}
+
+void DrawSymbolSample(
+    QPainter& p, const plotstyle::CurveStyle& c, const QPointF& centre, QFont font)
+{
+    if (c.SymbolShown != 1)
+        return;
+    // An index outside the font list leaves the family of the font given in place.
+    const QStringList& fonts = ScreenFontFamilies();
+    if (c.FontIndex >= 0 && c.FontIndex < fonts.size())
+        font.setFamily(fonts[c.FontIndex]);
+    font.setPointSize(std::max<int>(1, c.SymbolSize));
+    const QFontMetricsF m(font);
+    const QString ch = QString::fromStdString(plotstyle::SymbolText(c.SymbolNumber));
+    const double w = m.horizontalAdvance(ch);
+    const double h = m.height();
+    p.setFont(font);
+    p.setPen(platform::ColorFromValue(c.SymbolColor));
+    // Centres the symbol on the sample; the ascent is added because drawText expects the
+    // baseline. With w = 9 and h = 21 the text box starts at x - 4, y - 9.
+    p.drawText(
+        QPointF(centre.x() - (w + 1) / 2 + 1, centre.y() - (h - 1) / 2 + 1 + m.ascent()), ch);
+}
 
 } // namespace
 
@@ -120,14 +199,9 @@
     m_legend->SetBackColor(platform::ColorFromValue(m_plot->PlotSettings().BackColor));
     const bool rates = s.Analysis.PlotName == "Q - t";
     const TestData& d = s.Test;
-    // A curve counts when its shown name equals its own name. DrawLegend repeats this test, and
-    // the two must agree or the rows won't fill the height.
-    m_count = 0;
+    // DrawLegend takes its rows from LegendCurves too, so that they fill the height.
     const int n = rates ? d.PumpCount : d.ObsCount;
-    for (int i = 1; i <= n; ++i)
-        if ((rates ? d.PumpNamesShown(i) : d.ObsNamesShown(i))
-            == (rates ? d.PumpNames(i) : d.ObsNames(i)))
-            ++m_count;
+    m_count = static_cast<int>(LegendCurves(LegendNamesFor(d, rates), n).size());
     DrawLegend();
 }
 
@@ -161,14 +235,12 @@
     int n = 0;
     std::string file;
     CurveFileForPlot(s, n, file);
-    const bool rates = file == plotstyle::CurveFileName(true);
-    const TestData& d = s.Test;
+    const LegendNames names = LegendNamesFor(s.Test, file == plotstyle::CurveFileName(true));
     // The picture has been cleared by now, so with nothing to list it stays blank.
     if (m_count == 0 || n == 0)
         return;
     const std::vector<plotstyle::CurveStyle> styles = plotstyle::ReadCurveNumbers(
         platform::ResolveFile(s.Folders.TestFolder, file), n, ScreenFontNames());
-    const QStringList& fonts = ScreenFontFamilies();
     const float scale = PixelScale();
     QImage canvas = m_legend->Image();
     {
@@ -178,49 +250,21 @@
         nameFont.setPointSize(12);
         const QFontMetricsF nameMetrics(nameFont);
         int row = 0;
-        for (int i = 1; i <= n; ++i) {
-            const std::string& name = rates ? d.PumpNames(i) : d.ObsNames(i);
-            if ((rates ? d.PumpNamesShown(i) : d.ObsNamesShown(i)) != name)
-                continue;
+        for (const int i : LegendCurves(names, n)) {
             ++row;
             // Styles go by curve number, not by row: with curve 2 of 3 hidden, curve 3 takes row 2
             // but still uses styles[2].
             const plotstyle::CurveStyle& c = styles[static_cast<size_t>(i - 1)];
             // Half a row back puts the sample in the middle of its row: row 1 of 4 lies at 0.5.
             const float y = Ygraph(static_cast<float>(row) - 0.5f);
-            const float x = Xgraph(0.5f);
-            if (c.LineShown == 1) {
-                p.setPen(
-                    QPen(platform::ColorFromValue(c.LineColor), std::max<int>(1, c.LineWidth)));
-                p.drawLine(QPointF(Xgraph(0), y), QPointF(Xgraph(1), y));
-            }
-            if (c.CircleShown == 1) {
-                p.setPen(
-                    QPen(platform::ColorFromValue(c.CircleColor), std::max<int>(1, c.CircleWidth)));
-                p.setBrush(Qt::NoBrush);
-                const double r = c.CircleRadius * static_cast<double>(scale);
-                p.drawEllipse(QPointF(x, y), r, r);
-            }
-            if (c.SymbolShown == 1) {
-                QFont font = m_legend->font();
-                // An index outside the font list leaves the picture's own font family in place.
-                if (c.FontIndex >= 0 && c.FontIndex < fonts.size())
-                    font.setFamily(fonts[c.FontIndex]);
-                font.setPointSize(std::max<int>(1, c.SymbolSize));
-                const QFontMetricsF m(font);
-                const QString ch = QString::fromStdString(plotstyle::SymbolText(c.SymbolNumber));
-                const double w = m.horizontalAdvance(ch);
-                const double h = m.height();
-                p.setFont(font);
-                p.setPen(platform::ColorFromValue(c.SymbolColor));
-                // Centres the symbol on the sample; the ascent is added because drawText expects
-                // the baseline. With w = 9 and h = 21 the text box starts at x - 4, y - 9.
-                p.drawText(QPointF(x - (w + 1) / 2 + 1, y - (h - 1) / 2 + 1 + m.ascent()), ch);
-            }
+            const QPointF centre(Xgraph(0.5f), y);
+            DrawLineSample(p, c, QPointF(Xgraph(0), y), QPointF(Xgraph(1), y));
+            DrawCircleSample(p, c, centre, scale);
+            DrawSymbolSample(p, c, centre, m_legend->font());
             p.setFont(nameFont);
             p.setPen(Qt::black);
             p.drawText(QPointF(Xgraph(1.1f), y - nameMetrics.height() / 2 + nameMetrics.ascent()),
-                QString::fromStdString(name));
+                QString::fromStdString(names.Own(i)));
         }
     }
     m_legend->PaintPicture(canvas, 0, 0);
